The archive fuzz harness builds its well-formed archives so that the archive starts at the first byte of the file. In real use an archive is appended to another file, such as the client's executable, and entry offsets count from the archive's first byte. A reader that confused those offsets with file positions would go unnoticed here. We want well-formed inputs to be able to ask for bytes in front of the archive, and the harness to fail when an archive that opens alone does not open there, or gives different entry results there. An input that cannot be written out completely should be skipped.

The harness writes one file for each input, opens it with a `TDataStream` and reads up to 32 of the names it finds. When the lowest bit of `data[0]` is set, the bytes come from `WellFormedAround`, and the result is written from its first byte to its last with nothing in front. The archive therefore always begins at file position 0 in that layout. The header for `TDataStream` describes something else: an archive appended to a file, with each `TEntryLocation` offset counted from the archive's first byte.

With the archive at position 0, an offset within the archive and a position in the file are the same number. A reader that forgot to add the archive's start would behave perfectly in this layout. The whole-file layout can in principle contain leading bytes, but the opening comment already explains that scrambled compressed directories hide the later checks from the fuzzer there. It would be unlikely to find a valid archive with something before it on its own.

Putting bytes in front is not sufficient by itself. A reader that seeks to the wrong place inside a valid file usually commits no memory error, so the sanitizers stay silent, and the present loop only checks that `Position()` is 0. The harness needs something to compare against, and the same archive without leading bytes is the natural reference. Offsets are relative to the archive, so both files have to give the same content for the same name, or refuse it alike.

The choice can come from the first byte, because only its lowest bit is used today. I let the upper seven bits count the host bytes, which gives 0 to 127 of them and needs no additional input byte. An input that starts with 0x01 keeps its meaning completely, since 0x01 shifted right by one is 0. Saved inputs with a larger odd first byte still produce the same plain file, and they now also get a second one. Even first bytes keep the whole-file layout and never ask for a host.

Take an input whose first byte is 0x21, followed by the text `a=0`, a zero byte and some record bytes. Today 0x21 acts exactly like 0x01: one file is written with the archive at position 0, and offset 0 means file position 0. Afterwards that file is still written and read, and because 0x21 shifted right by one is 16, a second file holds 16 bytes of 0xFF and then the same archive. Offset 0 must now lead to file position 16. If the reader went to position 0 instead, it would find filler, and its result would most likely differ from the plain one. With a first byte of 0xFF the host is 127 bytes long, the largest this scheme allows.

I considered rewriting the one scratch file and keeping the first round's results in memory. `GetStream` reopens its file on every call and overwrites its stream, so that approach would mean copying up to 32 entries of up to 4 MiB each before the second round could start. Two files and two readers avoid the copies. `ReadEntry` returns a view into the reader's own stream, and each view stays valid while the other reader works because the streams belong to different objects. Both readers need the same entry limit, as otherwise a large compressed entry could be refused by only one of them, so the 4 MiB value gets a name and is set on both.

Refusals matter as much as successes. If the comparison sat inside the existing `try` block, a refusal by the second reader would be swallowed by the `ArchiveError` handler and a real difference would be lost. Returning an empty `std::optional` for a refusal lets one inequality cover both cases: content against content, and refusal against content. The check that the position is 0 moves into the same helper, so it applies to both readers.

Opening is handled differently. When the plain file is refused the run ends, as it does now, and no second file is written. When it opens, the same archive must open behind a host as well, so I leave the second `OpenArchive` call outside any handler. An `ArchiveError` there terminates the process, which libFuzzer reports as a crash.

Writing needs more care than before, because the result of `fwrite` is ignored at present. A full disk could shorten one file and not the other, and the comparison would then fail for a reason unrelated to the reader. The writing helper therefore reports success only if all bytes went out and `fclose` succeeded. An incomplete plain file causes the input to be skipped, while an incomplete hosted file only drops the comparison. The scratch file owner also has to remove the second file when the process ends.

The cost is a second write and a second round of reads, and only for inputs that ask for a host. Useful seeds would be one valid archive under first bytes 0x01, 0x21 and 0xFF, with at least one entry at a nonzero offset and one whose offset lies beyond the archive. The last one pins down that both readers refuse together. I rely on the documented meaning of offsets here, and a short fuzzing run should still confirm that the reader honours it.

@@ -4,6 +4,10 @@
 // lengths and directory data), or as a directory text and a record area joined by a zero byte,
 // laid out as a well-formed archive so the fuzzer reaches the line, offset and length checks
 // that scrambled compressed directories would otherwise hide from it.
+//
+// In the second layout the upper seven bits of the first byte count the host bytes that stand
+// before the same archive in a second file, as the client's executable does in real use. Offsets
+// count from the archive's first byte, so both files must give the same entries.
 #include "archive/ArchiveError.h"
 #include "archive/DataStream.h"
 #include "archive/HeadlessBzip2.h"
@@ -11,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +48,47 @@
     return archive;
 }
 
-// One file per fuzzing process, rewritten for every input and removed when the process ends.
+// The files of one fuzzing process: the input's own, rewritten every time, and the archive behind
+// host bytes, rewritten when an input asks for it. Both are removed when the process ends.
 struct ScratchFileOwner {
     std::string Path = "/tmp/korvella-archive-fuzz-" + std::to_string(getpid()) + ".dat";
-    ~ScratchFileOwner() { std::remove(Path.c_str()); }
+    std::string HostedPath = Path + ".hosted";
+    ~ScratchFileOwner()
+    {
+        std::remove(Path.c_str());
+        std::remove(HostedPath.c_str());
+    }
 };
 
-const std::string& ScratchFile()
+const ScratchFileOwner& ScratchFiles()
 {
     static const ScratchFileOwner owner;
-    return owner.Path;
+    return owner;
+}
+
+// Writes `hostSize` filler bytes and then `content`; false when not all of it was written.
+bool WriteFile(const std::string& path, std::size_t hostSize, const Bytes& content)
+{
+    Bytes file(hostSize, 0xFF);
+    file.insert(file.end(), content.begin(), content.end());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    return std::fclose(out) == 0 && written == file.size();
+}
+
+// The entry's content, valid until the reader's next read, or nothing when it is refused.
+std::optional<std::string_view> ReadEntry(korvella::TDataStream& reader, const std::string& name)
+{
+    try {
+        const korvella::TMemoryStream& stream = reader.GetStream(name);
+        if (stream.Position() != 0)
+            __builtin_trap();
+        return stream.Text();
+    } catch (const korvella::ArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,31 +98,31 @@
     if (size == 0)
         return 0;
     const Bytes file = (data[0] & 1) ? WellFormedAround(data + 1, size - 1) : Bytes(data + 1, data + size);
-    {
-        std::FILE* out = std::fopen(ScratchFile().c_str(), "wb");
-        if (out == nullptr)
-            return 0;
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    if (!WriteFile(ScratchFiles().Path, 0, file))
+        return 0;
     korvella::TDataStream reader;
     // Small enough to keep each run quick, large enough for every real entry shape.
-    reader.SetMaxEntrySize(std::size_t {4} << 20);
+    constexpr std::size_t maxEntrySize = std::size_t {4} << 20;
+    reader.SetMaxEntrySize(maxEntrySize);
     try {
-        reader.OpenArchive(ScratchFile());
+        reader.OpenArchive(ScratchFiles().Path);
     } catch (const korvella::ArchiveError&) {
         return 0;
+    }
+    const std::size_t hostSize = (data[0] & 1) ? std::size_t {data[0]} >> 1 : 0;
+    korvella::TDataStream hosted;
+    if (hostSize > 0 && WriteFile(ScratchFiles().HostedPath, hostSize, file)) {
+        hosted.SetMaxEntrySize(maxEntrySize);
+        // Not caught on purpose: an archive that opens alone must open behind a host too.
+        hosted.OpenArchive(ScratchFiles().HostedPath);
     }
     int tried = 0;
     for (const std::string& name : reader.EntryNames()) {
         if (++tried > 32)
             break;
-        try {
-            const korvella::TMemoryStream& stream = reader.GetStream(name);
-            if (stream.Position() != 0)
-                __builtin_trap();
-        } catch (const korvella::ArchiveError&) {
-        }
+        const std::optional<std::string_view> alone = ReadEntry(reader, name);
+        if (hosted.IsOpen() && ReadEntry(hosted, name) != alone)
+            __builtin_trap();
     }
     return 0;
 }
